The document check accepts a spread whose spread layers do not match the document's layer list. It only asks that a spread layer name a listed layer. Two spread layers of one spread may therefore stand for the same layer, they may lie in a different order from the list, and a spread layer may lie on no spread. Code that looks up a spread's layer or walks its items expects one spread layer per document layer, in list order. Refuse these three cases, naming the object and field at fault. Documents already refused today should keep their present messages, and the hierarchy-only check should not change.

The check exists so that code walking a document can trust what it finds. For spread layers that trust is only partly earned. `CheckSpreadLayer` takes the document layer's UID and refuses it when it is no `IDocumentLayer` or is missing from `fLayers`. That settles each spread layer alone and says nothing about the spread layers next to it on the same spread.

The interfaces promise more than that. `ISpread` describes its hierarchy children as its spread layers, one per document layer, in the layer list's order. `GetSpreadLayerUID` answers a single UID for a document layer. If a file gives one spread two spread layers for the same layer, that question has two right answers and only one can be returned. Items under the other one are then probably missed by some walks and found by others.

The order matters for a similar reason. The layer list runs back to front, and hierarchy children are in stacking order with the backmost first. `GetItemsOnLayers` is documented to go by the layer list, whereas a plain walk over the children goes by the hierarchy. When the two orders differ, two walks over the same spread disagree about which item is on top. The third case is a spread layer with no parent: its items belong to no spread at all, so nothing that starts from a spread can reach them.

The cause lies in what the class remembers. `fLayers` is a set of UIDs, so it can say that a layer is listed but not where. Neither the spreads nor the spread layers are kept after they have been visited, so no later step can compare them. I need the index of each layer in the list and the two lists of objects met.

I turn `fLayers` into a map from layer UID to index. `CheckDocument` fills it from `uids`, which it has just collected in list order, so the map's size before each insertion is the index. `CheckList` has already refused a repeated UID at that point, so the indexes have no gaps. The `count` call in `CheckSpreadLayer` means the same on a map as on a set, so its condition and message stay as they are.

The obvious place for the comparison would be `CheckSpread`, which already has the spread in hand. I decide against it because of the order of refusals. `CheckSpread` runs during the visit, before `CheckParentsAndChildren`. A spread that lists one spread layer twice would then be reported as having two spread layers for one layer, which hides the real fault. So `CheckSpread` and `CheckSpreadLayer` only record UIDs, and a new `CheckSpreadLayers` runs last in `Run`, after `CheckDepths`. Whatever is refused today is refused first and with the same text.

The same reasoning applies to a spread layer without a parent. If its spread still lists it, the disagreement between parent and children is the better message, and the earlier step gives it. Only a spread layer that no object claims reaches the new test, which reads `fParents`. That table is still filled at this point, because `CheckDepths` reads it as well.

For each spread I gather its spread layers once, in child order, with the document layer and index of each. A child that is no spread layer, or one whose layer is not listed, is skipped there. Such cases should already have been refused by the time this step runs, so the skip only keeps the helper from depending on an unchecked lookup. Two small checks then work on that vector.

The first check looks for repeats with a map from document layer to the spread layer first met for it. Take a layer list of 4, 5, 6 and a spread 10 whose children are 11, 12 and 13. Suppose 11 names layer 4 and both 12 and 13 name layer 5. Under the present lines each of the three names a listed layer, so `CheckSpreadLayer` accepts them all. Under the new lines the result is `object 13: "spreadLayer".documentLayer: object 12 stands for layer 5 on spread 10 already`.

The second check compares neighbours. If each index is not below the one before it, the whole sequence is in order, so there is no need to compare every pair. With 12 for layer 5 and 13 for layer 6, but children 11, 13, 12, the present lines again accept the spread. The new lines refuse it at `object 10: "hierarchy".children`, saying that object 12 (layer 5, index 1) lies above object 13 (layer 6, index 2), against the order of the layer list. Repeats are looked for first, so children standing for layers 4, 5, 4 are reported as a repeat rather than as an order problem.

I do not refuse a spread that lacks a spread layer for some document layer. `GetSpreadLayerUID` is documented to answer `kInvalidUID` in that case, so its callers have a defined answer to handle. Refusing it could also reject small documents that open without trouble. A spread whose layers are 4 and 6 has indexes 0 and 2, which still rise, so it passes. A spread with no children gives an empty vector and passes too.

Master spreads are covered without extra code, because they are spreads as well and `CheckSpread` records whatever has an `ISpread`. The layout-only check is left alone: it visits the hierarchy and nothing else, so it never fills the new lists, and it does not call the new step. Its comment gains a few words to say that the layers of a spread belong to the whole check. The cost to the whole check is one more read of each spread's hierarchy and of each spread layer on it, which stays linear in the objects.

A caller does notice one thing: a file with one of these three faults opens today and is refused afterwards, and a save with full checks on refuses such a document as well. I think that is right for a check whose purpose is to let walks trust the document. It still has to be checked that every host edit of layers leaves the spread layers in list order. The layer list's own comment says that adding and removing layers keeps the spreads in step, so I expect it does.

Tests should pin down each refusal with its object and field: the repeated layer, the swapped children, and the spread layer that names no parent and is listed by nobody. They should also hold that a spread missing one layer still passes. A spread layer listed twice by its spread should keep its present message, and `CheckLayoutHierarchy` should still accept both a repeated layer and swapped children.

@@ -1,7 +1,8 @@
 // What a document read from a file must be before anything walks it: every reference names an object
 // of the kind it stands for, each page lies on one spread, and the layout hierarchy is a tree whose
-// parents and children agree, without loops, no deeper than the host walks. The walks over a document
-// (the page list, dumps, listings, owner pages) can then trust it.
+// parents and children agree, without loops, no deeper than the host walks. Each spread layer lies on a
+// spread, which has no other for the same document layer and keeps them in the layer list's order. The
+// walks over a document (the page list, dumps, listings, owner pages) can then trust it.
 #include "DocumentFileFormat.h"
 
 #include "IDocument.h"
@@ -69,11 +70,13 @@
                    CheckTextStructure(fDataBase, uid, fProblem) && CheckPlacedContent(fDataBase, uid, fProblem) &&
                    CheckStylesSwatchesAndFonts(fDataBase, uid, fProblem);
         });
-        return each && CheckParentsAndChildren() && CheckPagesPointBack() && CheckDepths();
+        // The spread layers last: what they are compared by is sound once all else has passed.
+        return each && CheckParentsAndChildren() && CheckPagesPointBack() && CheckDepths() &&
+               CheckSpreadLayers();
     }
 
     // The layout hierarchy alone: parents and children that agree, no loop, no object too deep; what
-    // kind of object lies in what is the whole check's.
+    // kind of object lies in what, and which layers a spread has, is the whole check's.
     bool RunLayout() {
         fKinds = false;
         return fDataBase.VisitUIDs([this](UID uid) { return CheckHierarchy(uid); }) &&
@@ -192,7 +195,7 @@
             if (!CheckList<IDocumentLayer>(uid, "layerList", "layers", uids, "document layer"))
                 return false;
             for (UID layer : uids)
-                fLayers.insert(layer.Get());
+                fLayers.emplace(layer.Get(), static_cast<int32>(fLayers.size()));
         }
         return true;
     }
@@ -202,6 +205,7 @@
         InterfacePtr<ISpread> spread = At<ISpread>(fDataBase, uid);
         if (!spread)
             return true;
+        fSpreads.push_back(uid);
         const std::string place = Field(uid, "spread", "pages");
         for (int32 i = 0; i < spread->GetNumPages(); ++i) {
             const UID page = spread->GetNthPageUID(i);
@@ -277,6 +281,8 @@
         if (!Has<IDocumentLayer>(fDataBase, layer) || !fLayers.count(layer.Get()))
             return Refuse(Field(uid, "spreadLayer", "documentLayer"),
                           Object(layer) + " is no layer of the document's layer list");
+        // How it lies among the others of its spread is settled once all are seen (CheckSpreadLayers).
+        fSpreadLayers.push_back(uid);
         return true;
     }
 
@@ -391,12 +397,96 @@
         return true;
     }
 
+    // A spread layer as its spread holds it: the document layer it stands for, and that layer's index
+    // in the layer list.
+    struct PlacedLayer {
+        UID uid;
+        UID layer;
+        int32 index;
+    };
+
+    // A spread layer as a refusal of its place names it: `object 12 (layer 5, index 1)`.
+    static std::string Described(const PlacedLayer& placed) {
+        return Object(placed.uid) + " (layer " + std::to_string(placed.layer.Get()) + ", index " +
+               std::to_string(placed.index) + ")";
+    }
+
+    // The spread's layers in the order of its children. A child that is no spread layer, or one of a
+    // layer that is not listed, is for the checks before this one to refuse.
+    std::vector<PlacedLayer> LayersOfSpread(UID spread) const {
+        std::vector<PlacedLayer> layers;
+        InterfacePtr<IHierarchy> node = At<IHierarchy>(fDataBase, spread);
+        const int32 count = node ? node->GetChildCount() : 0;
+        for (int32 i = 0; i < count; ++i) {
+            const UID uid = node->GetChildUID(i);
+            InterfacePtr<ISpreadLayer> spreadLayer = At<ISpreadLayer>(fDataBase, uid);
+            if (!spreadLayer)
+                continue;
+            const UID layer = spreadLayer->GetDocLayerUID();
+            const auto listed = fLayers.find(layer.Get());
+            if (listed != fLayers.end())
+                layers.push_back({uid, layer, listed->second});
+        }
+        return layers;
+    }
+
+    // No two spread layers of a spread stand for one document layer: the spread answers one of them for
+    // the layer, and the items of the other would be lost to whoever asks.
+    bool CheckOneSpreadLayerEach(UID spread, const std::vector<PlacedLayer>& layers) {
+        // Document layer → the spread layer met for it.
+        std::unordered_map<uint32, UID> met;
+        for (const PlacedLayer& placed : layers) {
+            const auto kept = met.emplace(placed.layer.Get(), placed.uid);
+            if (!kept.second)
+                return Refuse(Field(placed.uid, "spreadLayer", "documentLayer"),
+                              Object(kept.first->second) + " stands for layer " +
+                                  std::to_string(placed.layer.Get()) + " on spread " +
+                                  std::to_string(spread.Get()) + " already");
+        }
+        return true;
+    }
+
+    // A spread's layers are stacked as the layer list has them, back to front; a layer the spread has
+    // no spread layer for leaves no more than a gap in the indexes.
+    bool CheckSpreadLayerOrder(UID spread, const std::vector<PlacedLayer>& layers) {
+        for (size_t i = 1; i < layers.size(); ++i) {
+            const PlacedLayer& below = layers[i - 1];
+            const PlacedLayer& above = layers[i];
+            if (above.index < below.index)
+                return Refuse(Field(spread, "hierarchy", "children"),
+                              Described(above) + " lies above " + Described(below) +
+                                  ", against the order of the layer list");
+        }
+        return true;
+    }
+
+    // Each spread layer lies on a spread, and those of one spread agree with the layer list. Parents and
+    // children agree by now, so a spread layer without a parent is one that no object lists.
+    bool CheckSpreadLayers() {
+        for (UID uid : fSpreadLayers) {
+            const UID* parent = fParents.Find(uid.Get());
+            if (!parent || !parent->IsValid())
+                return Refuse(Field(uid, "hierarchy", "parent"),
+                              "a spread layer lies on a spread, and this one lies on none");
+        }
+        for (UID spread : fSpreads) {
+            const std::vector<PlacedLayer> layers = LayersOfSpread(spread);
+            if (!CheckOneSpreadLayerEach(spread, layers) || !CheckSpreadLayerOrder(spread, layers))
+                return false;
+        }
+        return true;
+    }
+
     const PersistentDataBase& fDataBase;
     std::string* fProblem;
     bool fKinds = true;
     // How many objects the database holds.
     const size_t fObjects;
-    std::unordered_set<uint32> fLayers;
+    // Document layer → its index in the layer list.
+    std::unordered_map<uint32, int32> fLayers;
+    // The spreads (master spreads included) and the spread layers met, in UID order.
+    std::vector<UID> fSpreads;
+    std::vector<UID> fSpreadLayers;
     std::unordered_set<uint32> fSectionPages;
     // Page → the spread that lists it; the pages met.
     std::unordered_map<uint32, UID> fPageSpreads;
